The batch code behind ExecuteEach works out by hand which texts belong to a statement and from which moment that statement is timed. The offset into the flat parameter array, the split between the first text and the others, and the "read the clock only if somebody wants the time" condition are spelled out again in ExecuteEach, RunBatch and StalledBatch, in different forms. A slip in one of them would bind or log the wrong text. Please state both rules once and have the three functions use them. Results, codes, failed indexes, trace lines and timing must stay exactly as they are.

ExecuteEach receives its parameter lists as one flat array. List i is the paramCount texts that begin at params + i * paramCount; its first text is bound as firstParam and the others follow as params. That layout is part of the ExecuteEach contract, so I cannot change it. What I can change is how often the implementation derives it again.

At present the layout is written in three ways. ExecuteEach itself uses params[0], params + 1 and paramCount - 1 for the first statement, and params + paramCount for the rest. RunBatch has a lambda named list that returns the start of list i, and its users then write list(sent)[0] and list(sent) + 1. StalledBatch has a lambda named first that repeats the multiplication but returns the first text itself.

The two lambdas are the awkward part. They look alike and contain the same cast to ptrdiff_t, yet one yields a pointer to a list and the other yields a text. Someone who moves a line between the two functions has to notice that list(i)[0] in one is first(i) in the other. Nothing is wrong in the present arithmetic, but the same rule has to be checked at each use.

The timing has the same shape. RunBatch and StalledBatch both compute a flag timed from slowWarning_ and traceFile_[0], and both set start to timed ? comNowMsec() : 0 after each statement that succeeds. The rule is that a statement is timed from the end of the one before it, and that the clock is left alone when neither the slow-statement warning nor the trace is on. The comment in RunBatch gives the first half; the second half has to be read out of the conditional.

I want each rule to have one home. A small ParamLists class in the anonymous namespace holds the array and paramCount. From(i) gives the array from list i on, which is what the base ExecuteEach takes, while First(i), Others(i) and OthersCount() give what Execute and BindValues take. A StatementClock class holds the timed flag and the start, with Restart() as the only place where the conditional stands.

New private member functions would be the other obvious way, but they would have to be declared in the class header, and these helpers need nothing private from the connection. Merging the two lambdas into one free function would cover the offset, yet it would still leave the [0], the + 1 and the paramCount - 1 to the call sites. A standard span type does not help much either, because the functions being called take a pointer and a count, so every call would take the span apart again.

ParamLists has to stand outside the LIBPQ_HAS_PIPELINING condition, because ExecuteEach is compiled with or without the pipeline mode and runs its first statement through it. StatementClock serves only the batch functions, so it goes inside the condition. That way a build against a libpq without pipelining does not carry a class that it has no use for.

Take a call with paramCount 3 and count 4, and look at list 2. Under the present lines list(2) is params + 6, so RunBatch binds params[6] as the first text and passes params + 7 with a count of 2, while first(2) in StalledBatch is params[6]. Under the new lines From(2) is params + 6, First(2) is params[6], Others(2) is params + 7 and OthersCount() is 2. The values are the same, but now both functions get them from the same expression.

The smallest list deserves a look as well. With paramCount 1 the others are empty: the present code passes list(sent) + 1 with a count of 0, and Others(i) with OthersCount() gives exactly that. For the last list this pointer is one past the end of the array, which is valid to form and, with a count of 0, should never be read. I also keep the widening cast before the multiplication, so that a large index times paramCount is not computed in int.

For the timing, suppose the trace is on, the batch has gone into libpq's queue at 1000 ms and the first batched statement is finished at 1040 ms. Today start is 1000 for that statement and 1040 for the next one. The new clock is constructed at the same point, after PQpipelineSync, so Start() is 1000, and Restart() after the success makes it 1040. With the trace and the warning both off, start is 0 for each statement today, and Start() is 0 under the new lines too.

StalledBatch is a special case, because it continues timing that RunBatch began. It receives start as an argument and must not read the clock anew on entry, or the first answer it takes would seem faster than it was. So StatementClock has a second constructor that takes over a given start, and StalledBatch uses that one. The function signatures stay as they are declared, and RunBatch simply passes timer.Start().

One detail of order matters in RunBatch. The timed flag is computed before the send loop today, whereas the clock would evaluate slowWarning_ and traceFile_[0] after it. Between the two points there are only the queueing calls, BindValues and PQpipelineSync, and no statement is finished there, so the two settings should not change in between. After that the flag is fixed for the whole loop, as it is now, even if a hook were to switch the trace on halfway.

I leave the Disconnect calls with traceFile_[0] ? comNowMsec() : 0 alone, although they look similar. Their condition is the trace file only, without the slow-statement warning, and they time the disconnection and not a statement. Folding them into StatementClock would either change that condition or blur what the class stands for. The result handling and the points where failedAt is set also stay untouched.

No caller should notice anything, so the existing tests of ExecuteEach have to pass unchanged. The most useful check is a batch of several lists with distinct first texts and more than one parameter, where the trace line of each statement carries its own first text and a refused statement in the middle reports its own index. A run with paramCount 1 covers the empty remainder. The stalled send probably needs a server that stops reading, so there I would at least check that the statement given up is logged with its own first text.

@@ -51,7 +51,48 @@
 
 namespace {
 
+// The parameter lists of ExecuteEach, handed over as one flat array: list i
+// is the paramCount texts from params + i * paramCount on. Its first text is
+// the statement's firstParam ($1), the others are its params ($2, ...).
+class ParamLists {
+public:
+    ParamLists(const char* const* params, int paramCount) : params_(params), paramCount_(paramCount) {}
+
+    // The flat array from list i on: what ExecuteEach takes for the lists
+    // from i to the last.
+    const char* const* From(int i) const { return params_ + static_cast<ptrdiff_t>(i) * paramCount_; }
+
+    // What Execute and BindValues take for statement i: its first text, then
+    // the others and their number (0 for lists of one text).
+    const char* First(int i) const { return From(i)[0]; }
+    const char* const* Others(int i) const { return From(i) + 1; }
+    int OthersCount() const { return paramCount_ - 1; }
+
+private:
+    const char* const* params_;
+    int paramCount_;
+};
+
 #ifdef LIBPQ_HAS_PIPELINING
+// The moment that the statement read next is timed from: the end of the one
+// before it. Where nothing wants the time (timed is false) the clock is not
+// read and the moment is 0.
+class StatementClock {
+public:
+    // The first statement is timed from now.
+    explicit StatementClock(bool timed) : timed_(timed) { Restart(); }
+    // Goes on from a start that another clock gave.
+    StatementClock(bool timed, int64_t start) : timed_(timed), start_(start) {}
+
+    int64_t Start() const { return start_; }
+    // A statement has ended: the next one is timed from now.
+    void Restart() { start_ = timed_ ? comNowMsec() : 0; }
+
+private:
+    bool timed_;
+    int64_t start_ = 0;
+};
+
 // The first server version with the pipeline mode, as PQserverVersion says it.
 const int kPipelineServerVersion = 140000;
 // Results that the end of a batch may read past what it expects before the
@@ -75,7 +116,8 @@
     if (count < 2 || !sql || !params || paramCount < 1 || paramCount > kMaxParams) {
         return CdDBConnection::ExecuteEach(sql, params, paramCount, count, failedAt);
     }
-    int rc = Execute(sql, params[0], nullptr, params + 1, paramCount - 1);
+    const ParamLists lists(params, paramCount);
+    int rc = Execute(sql, lists.First(0), nullptr, lists.Others(0), lists.OthersCount());
     if (rc != 0) {
         *failedAt = 0;
         return rc;
@@ -83,7 +125,7 @@
     std::string name;
     if (CanBatch(sql, &name)) return RunBatch(sql, name.c_str(), params, paramCount, 1, count, failedAt);
     int rest = 0;
-    rc = CdDBConnection::ExecuteEach(sql, params + paramCount, paramCount, count - 1, &rest);
+    rc = CdDBConnection::ExecuteEach(sql, lists.From(1), paramCount, count - 1, &rest);
     *failedAt = rest + 1;
     return rc;
 }
@@ -114,18 +156,17 @@
     currentRow_ = 0;
     ClearResult();
     pastDeadline_ = false;
-    auto list = [&](int i) { return params + static_cast<ptrdiff_t>(i) * paramCount; };
+    const ParamLists lists(params, paramCount);
     if (PQenterPipelineMode(conn) != 1) {
         int rest = 0;
-        int rc = CdDBConnection::ExecuteEach(sql, list(from), paramCount, count - from, &rest);
+        int rc = CdDBConnection::ExecuteEach(sql, lists.From(from), paramCount, count - from, &rest);
         *failedAt = from + rest;
         return rc;
     }
-    const bool timed = slowWarning_ || traceFile_[0];
     int sent = from;
     const char* values[kMaxParams];
     for (; sent < count; ++sent) {
-        int n = BindValues(list(sent)[0], list(sent) + 1, paramCount - 1, values);
+        int n = BindValues(lists.First(sent), lists.Others(sent), lists.OthersCount(), values);
         if (!PQsendQueryPrepared(conn, name, n, values, nullptr, nullptr, 0)) break;
         // The last one's answer leaves with the batch's end, which follows
         // it at once. Without its flush request (memory ran out) a
@@ -138,11 +179,11 @@
     }
     PQpipelineSync(conn);
     // Each statement is timed from the end of the one before.
-    int64_t start = timed ? comNowMsec() : 0;
+    StatementClock timer(slowWarning_ || traceFile_[0]);
     affectedRows_ = 0;
     int64_t stalledMs = 0;
     if (!FlushBatch(&stalledMs))
-        return StalledBatch(sql, params, paramCount, from, sent, start, stalledMs, failedAt);
+        return StalledBatch(sql, params, paramCount, from, sent, timer.Start(), stalledMs, failedAt);
     BatchPace pace;
     pace.sentUs = SteadyUs();
     pace.readMs = pace.answerMs = SteadyMs();
@@ -154,7 +195,7 @@
         bool gaveUp = false;
         PGresult* r = NextBatchResult(&pace, &gaveUp);
         bool gotOne = r != nullptr;
-        rc = FinishBatched(sql, r, start, list(i)[0]);
+        rc = FinishBatched(sql, r, timer.Start(), lists.First(i));
         if (gaveUp) {
             *failedAt = i;
             return rc;
@@ -176,14 +217,14 @@
             }
             if (i + 1 >= sent) return LostBatchEnd(sql, i, failedAt);
             *failedAt = i + 1;
-            return FinishBatched(sql, nullptr, start, list(i + 1)[0]);
+            return FinishBatched(sql, nullptr, timer.Start(), lists.First(i + 1));
         }
         if (rc != 0) break;
-        start = timed ? comNowMsec() : 0;
+        timer.Restart();
     }
     if (rc == 0 && sent < count) {
         // libpq could not queue this one: as Execute when nothing was sent.
-        rc = FinishBatched(sql, nullptr, start, list(sent)[0]);
+        rc = FinishBatched(sql, nullptr, timer.Start(), lists.First(sent));
     }
     *failedAt = rc == 0 ? count : i;
     pace.outstanding = 0;
@@ -196,8 +237,9 @@
 int CdDBConnection_PG::StalledBatch(const char* sql, const char* const* params, int paramCount, int from,
                                     int sent, int64_t start, int64_t stalledMs, int* failedAt) {
     PGconn* conn = pgConn_.get();
-    const bool timed = slowWarning_ || traceFile_[0];
-    auto first = [&](int i) { return params[static_cast<ptrdiff_t>(i) * paramCount]; };
+    const ParamLists lists(params, paramCount);
+    // The timing goes on where RunBatch left it.
+    StatementClock timer(slowWarning_ || traceFile_[0], start);
     // Only answers that are whole already: nothing more is waited for.
     PQconsumeInput(conn);
     int i = from;
@@ -205,7 +247,7 @@
         PGresult* r = PQgetResult(conn);
         if (!r) break;
         affectedRows_ = 0;
-        int rc = FinishBatched(sql, r, start, first(i));
+        int rc = FinishBatched(sql, r, timer.Start(), lists.First(i));
         // The end of this statement's results, which came with it.
         if (!PQisBusy(conn)) PQclear(PQgetResult(conn));
         if (rc != 0) {
@@ -213,13 +255,13 @@
             Disconnect(traceFile_[0] ? comNowMsec() : 0);
             return rc;
         }
-        start = timed ? comNowMsec() : 0;
+        timer.Restart();
     }
     GiveUpOnServer(stalledMs);
     // Every statement sent had answered: what did not come is the batch's end.
     if (i >= sent) return LostBatchEnd(sql, sent - 1, failedAt);
     *failedAt = i;
-    return FinishBatched(sql, nullptr, start, first(i));
+    return FinishBatched(sql, nullptr, timer.Start(), lists.First(i));
 }
 
 int CdDBConnection_PG::FinishBatched(const char* sql, PGresult* r, int64_t start, const char* firstParam) {
